Refreshes always update the last program, because the choice is a compile-time constant. When diagnostics look wrong in an editor, nobody can tell a fault of the update from a fault of the analysis without rebuilding the server.

Let the environment variable `VESK_LSP_RESOLVE` choose for the whole process: `update` (the default, as today), `full` to resolve everything again, or `check` to do both, compare the files' diagnostics, report differences on stderr and use the full result when they differ. `check` must also catch changed diagnostics that the publishing step would skip as unchanged. Report an unknown value on stderr and use the default.

The choice between the two ways of resolving is a `constexpr bool`, `kIncrementalResolve`, fixed at true. In `ensure_fresh` it decides whether `previous` points at `cache_->program` or is null, and `resolve_inputs` updates the last result or starts over accordingly. The comment above the constant says that the differential tests hold the two equal. That is good evidence, but it covers only the projects those tests build.

The need arises when a user sees a diagnostic that looks wrong. The first question is whether the update carried something over that it should not have, or whether the analysis itself is wrong. Today the only way to answer it is to flip the constant and rebuild. A setting read at run time answers it on the machine and the project where the doubt arises.

I want three modes, not a plain on/off switch. `full` is what the constant would give when false. `check` is the more useful one, because it finds the disagreement and names the file, so nobody has to run two sessions and compare them by eye. `update` stays the default, so a process without the variable behaves as it does now.

An environment variable suits this better than a constructor argument on `Worker` or a new parameter on `AnalysisHost::spawn`. Those are declared in the header and used by the server, the bench and the tests, and a diagnostic switch should not make all of them change. I read the variable once, into a function-local static, so a process cannot switch modes halfway through and an unknown value is reported a single time. An empty value counts as unset.

The read should also happen early. `spawn` can ask for the mode before it starts the thread, so a misspelt value shows up at start and not at the first refresh, and `getenv` runs on the calling thread. A `Worker` driven directly, as the bench does, reads the mode the first time it needs it.

In `ensure_fresh`, `check` keeps the update as it is and then calls `resolve_inputs` a second time without a previous result. This runs only when `previous` is not null, since on the first analysis there is no update to compare. The second call gets the same `parse_cache_`. The header says that a previous result must be built from the same cache, and I want the full result to be able to take the update's place and serve as `previous` next time. The cost is that `check` does not test the parse cache itself, which I accept because a parse depends only on its text.

The second resolve must not distort the numbers. It counts into a local `Metrics` object, so the shared counters show the update's work alone. The elapsed time is taken right after the first resolve, before the comparison, so `resolve_ms` leaves the check out as well. As a result, the stamping loop now falls outside the measured time in every mode. That loop only assigns integers to the files whose stamp is 0, so I do not expect it to matter in whole milliseconds.

The comparison covers what users see: the file list, and then each file's ordered diagnostics by message, code, range and severity. `analysis::Diagnostic` declares no equality operator, so a small helper compares the four fields. I do not compare the resolution tables, so a difference that shows only in hover text, say, would pass unnoticed. The comments speak of diagnostics only, so that nobody reads more into a silent check.

When the two results differ, I keep the full one. Reporting the fault and then showing the user the suspect result would be odd. The header says that a file which was not moved over has stamp 0, so every file of the full result gets a fresh stamp from the existing loop. The refresh then converts each file again, and the list comparison keeps unchanged ones from being published twice.

The stamps themselves are a second place where the update can go wrong. In `refresh_diagnostics`, a file whose stamp equals the last published one is skipped without looking at its diagnostics. If an update changed a moved file's diagnostics but left its stamp alone, the program would match the full resolve and the editor would still show the old list. In `check` mode I therefore do not skip on the stamp. The list is built and compared, and if it differs under an unchanged stamp, that is reported and the new list is published. Outside `check` the condition for skipping is the same as before.

Take a project with two buffers, `untitled:a` and `untitled:b`, already analysed once, and then a text change in `untitled:b`. Under the present lines `cache_` is set and the constant is true, so `previous` is `&cache_->program` whatever the environment says. With `VESK_LSP_RESOLVE=full`, `previous` becomes null and both files are resolved again. With the variable unset or set to `update`, `previous` is the same pointer as today.

Now suppose that the update wrongly kept an `unresolved-reference` error at bytes 12 to 15 of `untitled:a`, and that the full resolve finds nothing there. Today that error reaches the editor and nothing is said about it. In `check` mode stderr gets a line saying that for `untitled:a`, diagnostic 0, the update gives `error unresolved-reference at 12..15` with its message, while the full resolve gives `nothing`. A summary follows, `1 of 2 files differ`, and the full result is the one that stays. A serious fault could touch a great many files, so I name the first ten and let the summary carry the total.

All of this goes to stderr, which `spawn` already uses for its fatal message. The cost of `check` is a second resolve after every changed input, a second program in memory while the two are compared, and a conversion of every file on each refresh. That is acceptable for a mode that somebody switches on to investigate, and the default path pays only for reading a static.

A test should pin down that a sequence of changes gives the same published lists, cleared URIs and counter deltas under `check` as under `update`, and that stderr stays free of `resolve check` lines. It should also pin that `fulll` is reported once and behaves as `update`. Since the mode is read once per process, each value needs its own test process. The report for a real mismatch is hard to provoke from outside, because it needs a faulty update, so I would go through that branch by reading it carefully.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -15,9 +18,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Refreshes update the last program instead of resolving everything again
-// (results are the same; the differential tests hold the two roads equal).
-constexpr bool kIncrementalResolve = true;
+// How a refresh brings the last program up to date. The results are the same
+// either way (the differential tests hold the two roads equal); choosing one
+// tells a fault of the update from a fault of the analysis itself.
+enum class ResolveMode {
+    Update,  // update the last program instead of resolving everything again
+    Full,    // resolve everything again, whatever the last program holds
+    Check,   // update, resolve everything again as well and compare the two
+};
+
+// The environment variable that names the mode: "update" (the default),
+// "full" or "check".
+constexpr const char* kResolveModeVariable = "VESK_LSP_RESOLVE";
+
+// The most differing files a check names; its summary counts them all.
+constexpr std::size_t kMaxReportedFiles = 10;
+
+std::optional<ResolveMode> parse_resolve_mode(std::string_view name) {
+    if (name == "update") return ResolveMode::Update;
+    if (name == "full") return ResolveMode::Full;
+    if (name == "check") return ResolveMode::Check;
+    return std::nullopt;
+}
+
+// Read once, so the mode holds for the life of the process and an unknown
+// value is reported a single time.
+ResolveMode resolve_mode() {
+    static const ResolveMode mode = [] {
+        const char* value = std::getenv(kResolveModeVariable);
+        if (value == nullptr || *value == '\0') return ResolveMode::Update;
+        if (const auto parsed = parse_resolve_mode(value)) return *parsed;
+        std::fprintf(stderr, "%s: unknown mode \"%s\", using \"update\"\n", kResolveModeVariable, value);
+        return ResolveMode::Update;
+    }();
+    return mode;
+}
+
+// One file's diagnostics as `ResolvedProgram::ordered_diagnostics_of` gives them.
+using OrderedDiagnostics = std::vector<const analysis::Diagnostic*>;
+
+bool same_diagnostic(const analysis::Diagnostic* a, const analysis::Diagnostic* b) {
+    return a->message == b->message && a->code == b->code && a->range == b->range && a->severity == b->severity;
+}
+
+// The first position at which the lists differ (the end of the shorter one
+// when it starts the other); none when they are equal.
+std::optional<std::size_t> first_difference(const OrderedDiagnostics& a, const OrderedDiagnostics& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_diagnostic);
+    if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(in_a - a.begin());
+}
+
+std::string describe_diagnostic_at(const OrderedDiagnostics& list, std::size_t position) {
+    if (position >= list.size()) return "nothing";
+    const analysis::Diagnostic& found = *list[position];
+    std::string out = found.severity == 0 ? "error " : "warning ";
+    out += found.code;
+    out += " at " + std::to_string(found.range.start) + ".." + std::to_string(found.range.end);
+    out += ": " + found.message;
+    return out;
+}
+
+// Whether an updated program has the files and the diagnostics of one
+// resolved in full from the same inputs. Differences go to stderr.
+bool update_matches(const ResolvedProgram& updated, const ResolvedProgram& full) {
+    if (updated.urls != full.urls) {
+        std::fprintf(stderr,
+                     "resolve check: the file lists differ (update %zu, full resolve %zu); "
+                     "the full resolve is used\n",
+                     updated.urls.size(), full.urls.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t file = 0; file < full.urls.size(); ++file) {
+        const OrderedDiagnostics got = updated.ordered_diagnostics_of(file);
+        const OrderedDiagnostics wanted = full.ordered_diagnostics_of(file);
+        const std::optional<std::size_t> at = first_difference(got, wanted);
+        if (!at) continue;
+        if (++differing > kMaxReportedFiles) continue;
+        std::fprintf(stderr, "resolve check: %s: diagnostic %zu: update gives %s, full resolve gives %s\n",
+                     full.urls[file].c_str(), *at, describe_diagnostic_at(got, *at).c_str(),
+                     describe_diagnostic_at(wanted, *at).c_str());
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "resolve check: %zu of %zu files differ; the full resolve is used\n", differing,
+                 full.urls.size());
+    return false;
+}
 
 }  // namespace
 
@@ -47,14 +134,23 @@
     // updated (which moves files out of it).
     snapshot_.reset();
     const auto resolve_start = Clock::now();
-    // The last result is handed over to be updated: files whose result
-    // cannot change are moved out of it instead of resolved again.
-    ResolvedProgram* previous = kIncrementalResolve && cache_ ? &cache_->program : nullptr;
+    // Except in full mode, the last result is handed over to be updated:
+    // files whose result cannot change are moved out of it instead of
+    // resolved again.
+    ResolvedProgram* previous = resolve_mode() != ResolveMode::Full && cache_ ? &cache_->program : nullptr;
     ResolvedProgram program = resolve_inputs(inputs, *metrics_, &parse_cache_, previous);
+    const Millis resolve = whole_millis(Clock::now() - resolve_start);
+    if (previous != nullptr && resolve_mode() == ResolveMode::Check) {
+        // Neither timed nor counted with the refresh: its numbers stay the
+        // update's. Built from the same parses, so that the full result can
+        // take the update's place and be updated in its turn.
+        Metrics uncounted;
+        ResolvedProgram full = resolve_inputs(inputs, uncounted, &parse_cache_);
+        if (!update_matches(program, full)) program = std::move(full);
+    }
     for (std::uint64_t& stamp : program.stamps) {
         if (stamp == 0) stamp = ++last_stamp_;
     }
-    const Millis resolve = whole_millis(Clock::now() - resolve_start);
     cache_ = Cache{std::move(inputs), std::move(program)};
     dirty_ = false;
     return {walk, resolve};
@@ -115,7 +211,9 @@
             const auto last = published_.find(input.uri);
             if (last != published_.end()) ++published_present;
             // Same stamp: the same diagnostics on the same text as last time.
-            if (last != published_.end() && last->second.stamp == stamp) continue;
+            // Check mode does not rely on that and compares the lists.
+            const bool same_stamp = last != published_.end() && last->second.stamp == stamp;
+            if (same_stamp && resolve_mode() != ResolveMode::Check) continue;
             // Pointers, not copies: a file can hold a million diagnostics,
             // of which at most the bound are published.
             const std::vector<const analysis::Diagnostic*> found = cache_->program.ordered_diagnostics_of(position);
@@ -124,6 +222,10 @@
             if (last != published_.end() && last->second.list == list) {
                 last->second.stamp = stamp;
                 continue;
+            }
+            if (same_stamp) {
+                std::fprintf(stderr, "resolve check: %s: the diagnostics changed but their stamp did not\n",
+                             input.uri.c_str());
             }
             out.publish.emplace_back(input.uri, std::move(list));
             stamps.push_back(stamp);
@@ -157,6 +259,9 @@
 // ---- the sending side ---------------------------------------------------------------
 
 AnalysisHost AnalysisHost::spawn(std::shared_ptr<Metrics> metrics) {
+    // Read before the thread starts: an unknown mode is reported at once, not
+    // at the first refresh.
+    static_cast<void>(resolve_mode());
     auto [sender, receiver] = make_channel<Message>();
     std::promise<void> finished;
     std::shared_future<void> finished_future = finished.get_future().share();
